The picture check at the end of the editor golden test fetches the draw bitmap separately for each use and mixes reading QUARV_UPDATE_GOLDEN into the saving and comparing. Make it plain that one bitmap is saved and compared, and that the variable selects update mode, without changing behaviour.

After the editor is drawn, the test calls g->GetDrawBitmap() three times: to write the picture to out, to write it to golden in update mode, and to compare it with the expected picture. All three are meant to be the same picture, but a reader has to work that out from the repeated calls. Between the two writes, the test also reads QUARV_UPDATE_GOLDEN into a raw pointer and tests its first character, so the parsing of an environment variable sits in the middle of the file handling.

I take the bitmap once into a local, drawn, after DrawRegion has run, and use it in all three places. GetDrawBitmap returns a LICE_IBitmap*, which is the type that WritePng and CompareBitmaps accept, so no conversion is needed. Nothing in this block draws or resizes after that point, so holding the pointer is safe. The environment check becomes a small predicate, UpdatingGolden, next to the test's constants. The branch then states its meaning, and the null check stays together with the character check that depends on it.

I considered moving the whole write-and-compare block into a helper, but it has one caller, and its ASSERT_TRUE checks and early return read naturally in the test body. The golden and out paths also stay as they are, because they name two different folders and each is built once.

The rule for the variable must not shift. With QUARV_UPDATE_GOLDEN unset, getenv gives a null pointer, and both the present condition and UpdatingGolden are false, so the comparison runs. With "1" both are true and the reviewed picture is replaced. "0" and an empty value still compare, while "10" still updates, because only the first character counts. The order also matters: out is written before the mode is checked, so a person can look at the picture in either mode. The existing test already pins the comparison, with the same tolerance and messages, so I see no need for a new case.

@@ -23,6 +23,13 @@
 
 constexpr int kTolerance = 3;
 const MouseMods kRight(false, true);
+
+// True when this run replaces the reviewed picture instead of comparing with
+// it: QUARV_UPDATE_GOLDEN starts with 1.
+bool UpdatingGolden() {
+  const char* update = std::getenv("QUARV_UPDATE_GOLDEN");
+  return update && update[0] == '1';
+}
 
 TEST(EditorGolden, AfterAMinuteOfMusicWithTheWindowListOpen) {
   quarvtest::FakeClockScope clock;
@@ -52,17 +59,17 @@
   namespace fs = std::filesystem;
   const fs::path golden = fs::path(QUARV_EDITOR_GOLDEN_DIR) / "editor.png";
   const fs::path out = fs::path(QUARV_EDITOR_GOLDEN_OUT) / "editor.png";
+  LICE_IBitmap* const drawn = g->GetDrawBitmap();
   fs::create_directories(out.parent_path());
-  ASSERT_TRUE(gfxtest::WritePng(g->GetDrawBitmap(), out.string()));
-  const char* update = std::getenv("QUARV_UPDATE_GOLDEN");
-  if (update && update[0] == '1') {
-    ASSERT_TRUE(gfxtest::WritePng(g->GetDrawBitmap(), golden.string()));
+  ASSERT_TRUE(gfxtest::WritePng(drawn, out.string()));
+  if (UpdatingGolden()) {
+    ASSERT_TRUE(gfxtest::WritePng(drawn, golden.string()));
     return;
   }
   const std::unique_ptr<LICE_MemBitmap> expected = gfxtest::ReadPng(golden.string());
   ASSERT_TRUE(expected) << "no reviewed picture " << golden << "; look at " << out;
   int over = 0;
-  const int worst = gfxtest::CompareBitmaps(g->GetDrawBitmap(), expected.get(), kTolerance, &over);
+  const int worst = gfxtest::CompareBitmaps(drawn, expected.get(), kTolerance, &over);
   EXPECT_EQ(over, 0) << over << " pixels differ by up to " << worst << "; compare " << out << " with " << golden;
 }
 
